When the options tests cannot start the adapter, cannot wait for it, or see it die from a signal, all three look the same: no exit status. The failure output should say which one happened, and for which option, so a broken build is quick to diagnose.

The helper that runs the adapter joins three conditions with `&&`: `posix_spawn` returns 0, `waitpid` returns the child's `pid`, and `WIFEXITED` holds. Only then does `answer.status` get a value. If any of them is false, the helper carries on silently with `status` as `Answer` initialises it, and the reason is lost. `posix_spawn` returns its error number directly and that number is only compared with 0, while the signal held in `wait_status` is never looked at.

I want to split the condition into a chain that handles each outcome separately and reports the bad ones with `ADD_FAILURE()`. Another way is to store the reason in `Answer` and have the tests print it, but then every test has to remember to do so. Reporting inside the helper covers every run, including those made in a loop, where the option in the message tells the runs apart. `ADD_FAILURE()` is non-fatal, so the file actions are still destroyed and the output files are still read afterwards.

Suppose `TAMOR_JUDGE` lacks execute permission and `posix_spawn` returns `EACCES`. At present that number is dropped; with the chain, the test output says that the command cannot be spawned and adds the `strerror` text, typically "Permission denied". If the adapter dies from signal 11 on `--help`, `WIFEXITED` is false and nothing is recorded now, whereas the new message gives the command, the number 11 and the `strsignal` text. A normal exit with status 0 or 1 still sets `answer.status` to 0 or 1 and reports nothing extra.

`waitpid` is called with options 0, so a child it returns has either exited or been killed by a signal, and the last branch can safely use `WTERMSIG`. Some `posix_spawn` implementations report a failed exec as a child exit with status 127; that remains a normal exit here. For a failed `waitpid` I name only the command, because building the message could overwrite `errno` before it is read. `strerror` and `strsignal` need `<string.h>`. The existing option cases already run the helper's success path, so they should pass as before.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +56,20 @@
     Answer answer;
     pid_t pid;
     int wait_status = 0;
-    if (posix_spawn(&pid, TAMOR_JUDGE, &actions, nullptr, argv, environ) == 0 &&
-        waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+    // A run without an exit status fails the test here, with the reason, since the caller sees only
+    // that the status is missing.
+    const std::string command = std::string(TAMOR_JUDGE) + " " + option;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error = posix_spawn(&pid, TAMOR_JUDGE, &actions, nullptr, argv, environ);
+    if (spawn_error != 0)
+        ADD_FAILURE() << "cannot spawn " << command << ": " << strerror(spawn_error);
+    else if (waitpid(pid, &wait_status, 0) != pid)
+        ADD_FAILURE() << "cannot wait for " << command;
+    else if (WIFEXITED(wait_status))
         answer.status = WEXITSTATUS(wait_status);
+    else
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(wait_status) << " ("
+                      << strsignal(WTERMSIG(wait_status)) << ")";
     posix_spawn_file_actions_destroy(&actions);
     answer.out = slurp(out_file);
     answer.err = slurp(err_file);
